The scroll bar slider can leave its track. In a very short bar the minimum slider length is larger than the room between the two buttons, so the slider lies over a button and takes its clicks. Content smaller than the view, or positioned beyond its scroll range, also pushes the slider out.

Keep the slider between the buttons on both bars, even if that makes it shorter than `minSliderSize`, or empty when there is no room at all. A slider that already fits must stay exactly where it is, and drag distances must not change.

`sliderSpan` works out a start and a length from the proportions of the content, and then raises the length to `minLen` when the result is too short. Nothing in it compares the result with `trackLen`. The two slider functions add the bar size to the start and return the rectangle as it comes, so any slider that is too long or too far along ends up on top of a button.

The clearest case is a short bar. I take a horizontal bar alone, with width 25, `barSize` 10 and `minSliderSize` 8, and content from 0 to 100. The track is 25 minus 20, so 5 pixels. The proportional length is `round(25 * 5 / 100)`, which is 1, and the minimum raises it to 8. The slider then covers x 10 to 17, while the right button begins at x 15.

Scrolling that content to its end makes it worse. With `left` at -75 and `right` at 25, the travel `trackLen - length` is -3, so the start becomes -3 and the slider covers x 7 to 14. It now lies over the left button, and it has moved left although the content was scrolled to the right. The negative travel is the cause.

This is more than a drawing flaw. The hit test checks the slider before the buttons, so wherever the two overlap, a press on the button counts as a press on the slider. In a bar this short the drag distance is 0, so the part that takes the click cannot move anything either.

A bar with no track at all behaves in a similar way. At width 18 the track length is -2, the computed length is 0, and the minimum still produces an 8 pixel slider at x 10. When the content has no extent, the early return even casts the negative track length straight into the slider length, which gives a rectangle of negative width.

Two other inputs leave the track without involving the minimum. If the content is 100 long in a view of 200 with a track of 180, the length comes out as 360. If content of length 1000 in the same view has `left` at -850, which is 50 beyond its last position, the start is 153 and the end is 189, so the slider passes the end of the track by 9 pixels. Whether the widgets ever produce such positions still has to be checked, but the geometry should hold for them as well.

I could clamp the rectangles in `getHScrollSliderPos` and `getVScrollSliderPos`. That would write the same rule twice, and `sliderDragOffset` would go on working from an unclamped length. The track length and the visible length are already derived separately in both slider functions and again in each branch of the drag function. A rule about the track belongs where the track is measured, so I prefer to measure it once.

So `sliderSpan` takes the layout and a direction, and returns a small `BarSpan` with the track length, extent, visible length, slider start, slider length and the minimum flag. The other bar, when it shows, takes one `barSize` from the visible length, and the two buttons take two more from the track. That gives the same `width - 3 * B` or `width - 2 * B` as today, except that a negative result becomes 0. Both slider functions and the drag then read the same values.

When the track is shorter than the minimum, I let the slider fill it. Hiding the slider is the alternative, but filling matches what the function already does for content with no extent, and it shows correctly that there is no travel. In the example with width 25 the slider becomes 5 long with start 0, so it covers x 10 to 14 at both ends of the scroll range and touches neither button. At width 18 the length is 0 and the rectangle is empty, so it contains no point.

After that, the length is limited to the track, and the start is limited to the range from 0 to `trackLen - length`. The content of 100 in a view of 200 gets a slider of 180, the full track. The content that lies 50 too far keeps its slider length of 36, and its start drops from 153 to 144, which puts the slider flush against the right button. Keeping the length and moving the start seems better to me than cutting the end off, because the slider does not shrink as the content moves further out.

Ordinary layouts must not move by a pixel. For content within its scroll range, the near edge gives a start of at least 0, and the far visible edge maps to at most the track length, so the limits have no effect. With a track of 368, an extent of 2000, a visible length of 400 and a near edge of -500, the start is 92 and the length 74 before and after, well below the limit of 294. The rounding helper and the order of the arithmetic stay as they are.

The drag needs one precaution. The minimum flag has to be decided by comparing with the full `minSliderSize`, not with the shortened value. Otherwise a slider that only just fills a 5 pixel track would no longer count as being at its minimum, and a drag there would return a distance where it returns 0 today. With the comparison kept, `trackLen - length` is 0 in such a bar and the drag still gives 0. In a longer bar at the minimum it equals `trackLen - minSliderSize`, as now, and away from the minimum the factor is still `extent / trackLen`.

The public functions keep their signatures, so the thumbnail strip, which calls `sliderDragOffset`, and the viewer, which calls the hit test, need no adjustment. What callers can notice is a slider rectangle that is shorter than `minSliderSize` or empty in a short bar, and one that stays on the track for content outside its range. I need `<algorithm>` for `std::min` and `std::max`.

A test should pin the bar of width 25 at both ends of its scroll range, expecting x 10 and width 5 each time, and the same figures along y for a vertical bar. It should also expect an empty slider at width 18, the start of 144 for the content that lies too far, and the full track for content smaller than the view. Beside these, an ordinary layout should keep its exact rectangle, and the drag should return 0 in the short bar and `d * extent / trackLen` in the ordinary one.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -238,35 +239,57 @@
 
 namespace {
 
-// Slider start and length along one bar. trackLen: the room between the two
-// buttons; extent: the content's length; visible: the visible length; near:
-// the content's near edge (left or top) in widget coordinates.
-void sliderSpan(double trackLen, double extent, double visible, double nearEdge, int minLen, int& start,
-                int& length, bool& atMinimum)
-{
-    atMinimum = false;
-    // With no content extent, the slider fills the whole track.
-    if (extent <= 0) {
-        start = 0;
-        length = static_cast<int>(trackLen);
-        return;
+// One bar measured along its own direction, with the slider's place on the track.
+struct BarSpan {
+    int trackLen = 0;       // the room between the two buttons, 0 when they leave none
+    double extent = 0;      // the content's length
+    int visible = 0;        // the visible length
+    int start = 0;          // the slider's start, counted from the start of the track
+    int length = 0;         // the slider's length
+    bool atMinimum = false; // the proportional length is below the minimum
+};
+
+// Measures the horizontal or the vertical bar of the layout. The slider always lies within the
+// track, so it never covers a button: start >= 0 and start + length <= trackLen.
+BarSpan sliderSpan(const KxScrollLayout& l, bool horizontal)
+{
+    const int B = l.barSize;
+    const bool otherBar = horizontal ? l.vScroll : l.hScroll;
+    // The content's near edge (left or top) in widget coordinates.
+    const double nearEdge = horizontal ? l.left : l.top;
+    BarSpan s;
+    s.extent = horizontal ? l.right - l.left : l.bottom - l.top;
+    // The other bar, when shown, covers one bar width of the view. The two buttons take two more
+    // from the track.
+    s.visible = (horizontal ? l.width : l.height) - (otherBar ? B : 0);
+    s.trackLen = std::max(s.visible - 2 * B, 0);
+    // With no content extent, the slider fills the whole track. Without a track it is empty.
+    if (s.extent <= 0 || s.trackLen == 0) {
+        s.length = s.trackLen;
+        return s;
     }
     // The slider start is proportional to how far the content's near edge lies before the view
     // (nearEdge is negative once scrolled). The slider end maps the far visible edge the same way.
     // For example, with trackLen 368, extent 2000, visible 400 and nearEdge -500: start is
     // round(92) = 92, the end is round(165.6) = 166, and the length is 74.
-    start = roundHalfAway(trackLen * (-nearEdge) / extent);
-    length = roundHalfAway((visible - nearEdge) * trackLen / extent) - start;
+    s.start = roundHalfAway(s.trackLen * (-nearEdge) / s.extent);
+    s.length = roundHalfAway((s.visible - nearEdge) * s.trackLen / s.extent) - s.start;
     // A slider shorter than the minimum is lengthened. Its start is then spread over the travel
     // left (trackLen - length) against the scrollable range (extent - visible), so it still
     // reaches the end of the track when the content does. With minLen 100 in the example above,
     // start is round(268 * 500 / 1600) = 84.
-    if (length < minLen) {
-        atMinimum = true;
-        length = minLen;
-        const double span = extent - visible;
-        start = span > 0 ? roundHalfAway((trackLen - length) * (-nearEdge) / span) : 0;
-    }
+    if (s.length < l.minSliderSize) {
+        s.atMinimum = true;
+        // A track shorter than the minimum is filled completely, which leaves no travel.
+        s.length = std::min(l.minSliderSize, s.trackLen);
+        const double span = s.extent - s.visible;
+        s.start = span > 0 ? roundHalfAway((s.trackLen - s.length) * (-nearEdge) / span) : 0;
+    }
+    // Content smaller than the view, or lying beyond its scroll range, would push the slider off
+    // the track. Content within its range is not affected by these limits.
+    s.length = std::min(s.length, s.trackLen);
+    s.start = std::max(0, std::min(s.start, s.trackLen - s.length));
+    return s;
 }
 
 } // namespace
@@ -274,27 +297,17 @@
 QRect KxScrollBars::getHScrollSliderPos(const KxScrollLayout& l)
 {
     const int B = l.barSize;
-    // Lt is the track between the two buttons, which loses one more bar width to the corner when a
-    // vertical bar is shown. Wv is the viewport width not covered by that bar. The slider is
-    // offset by B to sit past the left button.
-    const double Lt = l.vScroll ? l.width - 3 * B : l.width - 2 * B;
-    const double Wv = l.vScroll ? l.width - B : l.width;
-    int start = 0, length = 0;
-    bool atMin = false;
-    sliderSpan(Lt, l.right - l.left, Wv, l.left, l.minSliderSize, start, length, atMin);
-    return QRect(B + start, l.height - B, length, B);
+    // The slider is offset by B to sit past the left button.
+    const BarSpan s = sliderSpan(l, true);
+    return QRect(B + s.start, l.height - B, s.length, B);
 }
 
 QRect KxScrollBars::getVScrollSliderPos(const KxScrollLayout& l)
 {
     const int B = l.barSize;
-    // Mirrors the horizontal case, with heights and the content's top edge.
-    const double Lt = l.hScroll ? l.height - 3 * B : l.height - 2 * B;
-    const double Hv = l.hScroll ? l.height - B : l.height;
-    int start = 0, length = 0;
-    bool atMin = false;
-    sliderSpan(Lt, l.bottom - l.top, Hv, l.top, l.minSliderSize, start, length, atMin);
-    return QRect(l.width - B, B + start, B, length);
+    // Mirrors the horizontal case, with the offset past the top button.
+    const BarSpan s = sliderSpan(l, false);
+    return QRect(l.width - B, B + s.start, B, s.length);
 }
 
 MouseStatus KxScrollBars::hitTest(const KxScrollLayout& l, const QPoint& p)
@@ -334,30 +347,16 @@
 // room is used instead. Degenerate tracks give 0.
 double KxScrollBars::sliderDragOffset(const KxScrollLayout& l, bool horizontal, double d)
 {
-    const int B = l.barSize;
-    double trackLen, extent, visible, nearEdge;
-    if (horizontal) {
-        trackLen = l.vScroll ? l.width - 3 * B : l.width - 2 * B;
-        visible = l.vScroll ? l.width - B : l.width;
-        extent = l.right - l.left;
-        nearEdge = l.left;
-    } else {
-        trackLen = l.hScroll ? l.height - 3 * B : l.height - 2 * B;
-        visible = l.hScroll ? l.height - B : l.height;
-        extent = l.bottom - l.top;
-        nearEdge = l.top;
-    }
-    if (extent <= 0 || trackLen <= 0)
+    const BarSpan s = sliderSpan(l, horizontal);
+    if (s.extent <= 0 || s.trackLen <= 0)
         return 0;
-    int start = 0, length = 0;
-    bool atMin = false;
-    sliderSpan(trackLen, extent, visible, nearEdge, l.minSliderSize, start, length, atMin);
-    if (!atMin)
-        return d * extent / trackLen;
-    const double room = trackLen - l.minSliderSize;
+    if (!s.atMinimum)
+        return d * s.extent / s.trackLen;
+    // A slider that fills a track shorter than the minimum has no room to move.
+    const int room = s.trackLen - s.length;
     if (room <= 0)
         return 0;
-    return d * (extent - visible) / room;
+    return d * (s.extent - s.visible) / room;
 }
 
 // ---- drawing ----------------------------------------------------------------
